The login address comes out wrong when the app's base address is more than a scheme, host and plain path. If the base carries a query or a fragment, "/login" ends up inside that part, so the browser opens the wrong page and the base's last query value is altered. If the base's path ends in a slash, the address has a doubled slash before "login". Deployments that select a tenant or preview through the base address need sign-in to work: the login page should sit under the base's path, with the base's own query and fragment kept. Plain bases and refused bases should behave as they do today.

build_login_url forms the page address with std::string(app_base) + "/login" and gives the result to http::with_query_pairs, which parses it and appends redirect, state, code_challenge and code_challenge_method. The concatenation assumes that the base ends exactly where its path ends. That holds for a scheme, a host and a path without a trailing slash, but not for every absolute URL that the parser accepts.

Take a base whose part after the host is "/web?tenant=a". Today the string handed to the parser ends in "/web?tenant=a/login". The path is still "/web", and the value of tenant has become "a/login". This is a valid URL, so the function reports no error, and the browser opens the wrong page with a wrong tenant. A fragment fails in the same way: "/web#top" becomes "/web#top/login". With a base path of "/web/", the result is "/web//login", which many servers treat as a different page from "/web/login".

The fix has to happen before with_query_pairs is called, because afterwards the misplaced "/login" cannot be told apart from a real query value. The function already promises to append its pairs to whatever query the base has, so I don't need to handle the base's query pairs myself. I only need to insert the page at the end of the path, ahead of the first "?" or "#". Passing "/login" as a pair or cutting the query off the base would be simpler, but the first names no page and the second discards the tenant that the base was meant to select.

I put this in a small helper, page_address, in the unnamed namespace. It finds the end of the authority, then the end of the path, steps back over slashes that close the path, and joins the kept part, the page and the remainder. A second helper, find_or_end, returns the text's size when no mark is found, so a base without a path or a query needs no special branch. For "/web/?tenant=a" after the host, the helper now gives "/web/login?tenant=a", and for "/web#top" it gives "/web/login#top". For a plain "/web" it gives "/web/login", the same string as today.

Stepping back over slashes needs a lower limit. A base that is only a scheme followed by "://" ends in slashes that belong to the separator, not to a path. Removing them would leave the scheme, a colon and "/login", and a lenient parser might read "login" as a host. So the trimming stops at the end of the authority, and a base with an empty authority or without "://" right after its scheme is concatenated exactly as it is now. The parser then sees the same string for such a base, so the "bad app url: " error appears in the same cases as before.

I look for the scheme with the first of ":/?#" instead of searching for "://" anywhere. Otherwise a base without a scheme but with a full URL inside its query would have its authority located in the wrong place. Repeated closing slashes are all dropped, while slashes inside the path stay. A base that is only a host and a slash loses that slash and gets "/login" directly after the host.

The signature and the error prefix stay, so the sign-in code, which passes app_base_url() as the base, needs no change. app_base_url() may already trim a trailing slash; that should be checked, but trimming here is harmless either way. The order of the four sign-in pairs stays too, and the base's own pairs come before them, which I state in a comment at build_login_url. The comment at the top of the file should also mention that the base may bring a path and a query.

Tests should pin down a base with a query, one with a fragment, one with a closing slash, and one with both a closing slash and a query. They should check that the base's query value is unaltered and that the sign-in pairs follow it. A plain base should still give the address it gives today, and a bare scheme with "://" should still be handled as it is now. The existing checks on refused bases should pass unchanged, because for a base without a usable authority the string that reaches the parser is the same.

@@ -3,7 +3,8 @@
  * become base64url text for the verifier and the state, and the challenge is the SHA-256 of the
  * verifier. Only the challenge and the state go into the address; the verifier stays with the
  * caller until the code is exchanged. The choice between a loopback and a scheme redirect is also
- * read here, from the environment.
+ * read here, from the environment. The app's base address may bring a path, a query and a fragment
+ * of its own: the login page goes under that path, and the rest is kept.
  */
 #include "auth/pkce.hpp"
 
@@ -27,6 +28,35 @@
     std::abort();
   }
   return bytes;
+}
+
+// The position of the first of `marks` in `text`, searched from `from` on, or the end of the text.
+std::size_t find_or_end(std::string_view text, std::string_view marks, std::size_t from) {
+  auto found = text.find_first_of(marks, from);
+  return found == std::string_view::npos ? text.size() : found;
+}
+
+// The address of `page`, which starts with "/", under the base address. The page goes at the end of
+// the base's path, ahead of a query or fragment, and slashes that close the path are dropped: a base
+// ending in "/web/?tenant=a" gives an address ending in "/web/login?tenant=a" for "/login".
+std::string page_address(std::string_view base, std::string_view page) {
+  auto scheme_end = find_or_end(base, ":/?#", 0);
+  bool has_authority = base.substr(scheme_end, 3) == "://";
+  auto authority = has_authority ? scheme_end + 3 : base.size();
+  auto authority_end = find_or_end(base, "/?#", authority);
+  // Without an authority there is no path to extend. The text is only joined, and the URL parser
+  // judges it as a whole.
+  if (authority_end == authority) return std::string(base) + std::string(page);
+
+  auto path_end = find_or_end(base, "?#", authority_end);
+  // The authority's end is the limit, so the slashes of "://" are never taken for the path's.
+  auto kept = path_end;
+  while (kept > authority_end && base[kept - 1] == '/') --kept;
+
+  std::string address(base.substr(0, kept));
+  address += page;
+  address += base.substr(path_end);
+  return address;
 }
 
 // An unset variable matches no word. The comparison is case-sensitive, so "TRUE" is not "true".
@@ -88,9 +118,11 @@
   return loopback_enabled([](const char* name) { return std::getenv(name); });
 }
 
+// Query pairs that the base already has come first, unaltered, and the four of the sign-in follow
+// them in the order below.
 std::expected<std::string, std::string> build_login_url(std::string_view app_base, std::string_view redirect,
                                                         std::string_view state, std::string_view challenge) {
-  auto url = http::with_query_pairs(std::string(app_base) + "/login", {{"redirect", std::string(redirect)},
+  auto url = http::with_query_pairs(page_address(app_base, "/login"), {{"redirect", std::string(redirect)},
                                                                        {"state", std::string(state)},
                                                                        {"code_challenge", std::string(challenge)},
                                                                        {"code_challenge_method", "S256"}});
